The finalize step writes the same arithmetic twice: once for the cumulative sums of a grid point, giving `J`, `Rmat` and `Lmat`, and once for the totals over the grid, giving `mu1`, `R1` and `L1`. A comment even says that `mu1` and `R1` repeat the per-grid-point formulas. If one copy is changed and the other is not, the returned elements silently stop agreeing with each other. Please have the division by `s`, the weighting by `e` and the cross correction of the xi entries stated in one place, with the values in the returned list unchanged.

The loop over grid points takes a summed vector `S`, divides its `K` kappa entries by `s`, accumulates `r * p.e[k]` into `weighted`, and multiplies that by `p.V` to get `J`. It then subtracts a correction from each xi entry and divides by `s` to get `Lmat`. Further down, the code for `R1`, `mu1` and `L1` does the same to `totals`. The operations are identical; the differences are the input vector, where the results are stored, and the `V` factor, which `mu1` leaves out.

The existing comment admits the repetition for `mu1` and `R1`, but it does not mention `L1`, whose correction loop is also a second copy of the one behind `Lmat`. That loop is the easiest to get wrong, because it combines `gk`, `cross_sum` and a column-major index. Nothing in the code ties the copies together, so a change to the correction in one of them would still compile and would return a list whose per-point and total elements follow different formulas.

I want one function, `finalize_sums`, that takes a vector of `K` kappa sums followed by `C` xi sums, writes the `r` and `l` entries, and returns the weighted sum. Sharing only the correction loop would be a smaller step, but it would leave the division by `s` and the `e` weighting duplicated, which is exactly the part that the comment points out. The `V` factor stays with the caller, since `J` needs it and `mu1` does not. Returning the unscaled sum serves both without a flag.

The storage layouts need some care. `Rmat` is allocated as `G` by `K`, so the entries of one grid point lie `G` apart, while `R1` is contiguous. I pass a `stride` for the `r` output: `G` with a start of `r_out + g` for the matrix, and 1 for `R1`. The xi output needs no stride, because a grid point owns a contiguous run of `C` entries in `Lmat`, just as `L1` is one run. The alternative is to compute into a scratch row and copy it into `Rmat`, but that costs another buffer and another loop, and it avoids only one multiplication in the index.

Take `K = 1`, `C = 1`, `S = {6, 5}`, `s = 2`, `e = 0.5`, `V = 4`, `gk[0] = 2` and a cross sum of 0.5. The present grid loop gives `r = 3`, `weighted = 1.5` and `J = 6`; the correction is 3 * 2 * 0.5 = 3, so the `Lmat` entry is (5 - 3) / 2 = 1. The new function writes 3 and 1 and returns 1.5, which the caller multiplies by 4 to get 6. If `totals` holds the same two numbers, the present code gives `R1 = 3`, `mu1 = 1.5` and `L1 = 1`, and the shared function gives the same three values with stride 1.

I keep the order of the operations as it is: the division comes first, then the products from left to right, summed over ascending `k`. Rearranging them, for instance by folding `1 / s` into a multiplication, could change the last bits of a result, and this work is not meant to do that. When `C` is 0, the xi loop does not run in either form, so `cross_sum`, which the accumulator record documents as possibly null in that case, is still not read.

Once the formulas live in the function, the local `s` has a single remaining use, the division of `kappa_total` for `accumulated`. I read `p.s` there and drop the local. `accumulated` gets its own loop, because it starts from a different array and has no weighting or correction. The worked example for `r` moves along with the formula, and the comment on `mu1` now says that the totals share the grid-point formulas.

A test should use at least two kappa columns, two xi columns and three grid points, because a wrong stride goes unnoticed when `G` or `K` is 1. It should compare `Rmat`, `Lmat` and `J` with values worked out by hand, and do the same for `R1`, `L1` and `mu1`. A second case with a single grid point is a useful cross-check: its cumulative sums should equal the totals, so `Rmat` should match `R1`, `Lmat` should match `L1`, and `J` should be `V` times `mu1`. A case with `C = 0` should confirm that `L1` comes back empty.

@@ -113,6 +113,29 @@
   return true;
 }
 
+// Finalizes one summed vector S of K kappa entries followed by C xi entries: writes S[k] / s to
+// r[stride * k] and each xi sum minus the kappa cross correction, divided by s, to l[c]. Returns
+// the sum of r * e, without the V factor.
+double finalize_sums(const CptAccumulator *acc, const Parameters &p,
+                     const double *gk, const double *S, double *r,
+                     R_xlen_t stride, double *l) {
+  const int K = acc->K, C = acc->C;
+  double weighted = 0;
+  // For example, with K = 1, S[0] = 6 and s = 2, r is 3; with e = 0.5 the returned sum is 1.5.
+  for (int k = 0; k < K; ++k) {
+    r[stride * k] = S[k] / p.s;
+    weighted += r[stride * k] * p.e[k];
+  }
+  for (int c = 0; c < C; ++c) {
+    double correction = 0;
+    for (int k = 0; k < K; ++k)
+      correction += r[stride * k] * gk[k] *
+                    acc->cross_sum[static_cast<R_xlen_t>(C) * k + c];
+    l[c] = (S[K + c] - correction) / p.s;
+  }
+  return weighted;
+}
+
 SEXP finalize(SEXP acc_ptr, SEXP grid, SEXP mult, SEXP unit_grid,
               SEXP unit_cluster, SEXP params) {
   CptAccumulator *acc = live_accumulator(acc_ptr);
@@ -197,7 +220,6 @@
       SET_STRING_ELT(names, i, Rf_mkChar(kPieceNames[i]));
     Rf_setAttrib(result, R_NamesSymbol, names);
 
-    const double s = p.s;
     SEXP J = put_element(result, 0, alloc_vector_or_null(REALSXP, G));
     SEXP mult_out = put_element(result, 1, alloc_vector_or_null(REALSXP, G));
     SEXP Rmat = put_element(result, 3, alloc_double_matrix_or_null(G, K));
@@ -215,24 +237,10 @@
     double *r_out = REAL(Rmat), *l_out = REAL(Lmat), *j_out = REAL(J);
     for (int g = 0; g < G; ++g) {
       const double *S = sums + static_cast<R_xlen_t>(g) * w;
-      double weighted = 0;
-      for (int k = 0; k < K; ++k) {
-        // For example, with K = 1, S[0] = 6 and s = 2, r is 3; with e = 0.5 and V = 4, J for that
-        // point is 4 * 3 * 0.5 = 6.
-        const double r = S[k] / s;
-        r_out[static_cast<R_xlen_t>(G) * k + g] = r;
-        weighted += r * p.e[k];
-      }
-      j_out[g] = p.V * weighted;
-      for (int c = 0; c < C; ++c) {
-        double correction = 0;
-        for (int k = 0; k < K; ++k)
-          correction += r_out[static_cast<R_xlen_t>(G) * k + g] * gk[k] *
-                        acc->cross_sum[static_cast<R_xlen_t>(C) * k + c];
-        // Lmat is C x G and column-major, so grid point g owns a contiguous run of C entries; each
-        // entry is the xi sum minus the kappa cross correction, divided by s.
-        l_out[static_cast<R_xlen_t>(C) * g + c] = (S[K + c] - correction) / s;
-      }
+      // Both matrices are column-major: the entries of grid point g lie G apart in Rmat (G x K)
+      // and form a contiguous run of C entries in Lmat (C x G).
+      j_out[g] = p.V * finalize_sums(acc, p, gk, S, r_out + g, G,
+                                     l_out + static_cast<R_xlen_t>(C) * g);
       // An NA multiplicity stays NA in the double output instead of becoming a large negative
       // number.
       REAL(mult_out)[g] = multiplicity[g] == NA_INTEGER
@@ -267,22 +275,13 @@
     if (L1 == R_NilValue ||
         R1 == R_NilValue ||
         accumulated == R_NilValue) goto fail;
-    // mu1 and R1 repeat the per-grid-point J and Rmat formulas over the totals of all grid points,
+    // The totals of all grid points share the per-grid-point formulas; mu1 is the counterpart of J
     // without the V factor.
-    double mu1 = 0;
-    for (int k = 0; k < K; ++k) {
-      REAL(R1)[k] = totals[k] / s;
-      mu1 += REAL(R1)[k] * p.e[k];
-      REAL(accumulated)[k] = acc->kappa_total[k] / s;
-    }
+    const double mu1 =
+        finalize_sums(acc, p, gk, totals, REAL(R1), 1, REAL(L1));
     SET_VECTOR_ELT(result, 10, Rf_ScalarReal(mu1));
-    for (int c = 0; c < C; ++c) {
-      double correction = 0;
-      for (int k = 0; k < K; ++k)
-        correction += REAL(R1)[k] * gk[k] *
-                      acc->cross_sum[static_cast<R_xlen_t>(C) * k + c];
-      REAL(L1)[c] = (totals[K + c] - correction) / s;
-    }
+    for (int k = 0; k < K; ++k)
+      REAL(accumulated)[k] = acc->kappa_total[k] / p.s;
 
     // Without keep_rows, slot 14 keeps the NULL that a newly allocated list holds.
     if (acc->keep_rows) {
